Path names with non-ASCII element names are barely checked. Any byte from 0x80 up counts as a name character, so a path in Latin-1, a truncated UTF-8 sequence or a name containing a no-break space is accepted as well formed. The caller is then told that the node does not exist, although the path itself is wrong.

Such paths should raise E57_ERROR_BAD_PATH_NAME, also where a query for existence answers false today. Non-ASCII element names must be valid UTF-8 and use only characters that XML 1.0 allows in names. Correct names, prefixes, vector indexes and the error text stay as they are.

The path check works on bytes. isNcName hands each char to isNameStart or isNameChar, and isNameStart ends with c >= 0x80, so any non-ASCII byte is good at any position. The comment above it gives the motive: multi-byte UTF-8 names should pass without being decoded. They do pass, but so does everything else that has the high bit set.

Two kinds of wrong path slip through. The first is text that is not UTF-8 at all, typically a name that a caller holds in Latin-1 or another single-byte encoding. The second is correct UTF-8 for a character that no XML name may contain, such as the no-break space U+00A0 or the multiplication sign U+00D7. The ASCII side is strict by comparison: a plain space or a plus sign is refused today.

This matters because the two failures mean different things to callers. The node lookup raises E57_ERROR_PATH_UNDEFINED when resolvePath returns nullptr, and the existence query turns the same nullptr into false. Someone whose string has the wrong encoding is therefore sent looking for a missing element in the file. E57_ERROR_BAD_PATH_NAME exists for exactly this case, and checkPathName already raises it for malformed ASCII.

Take the name "résultat" in Latin-1, where the second byte is 0xE9. Under the present lines 'r' passes isNameStart, 0xE9 passes through c >= 0x80, the remaining letters are ASCII, and the name is legal. With decoding, 0xE9 announces a three-byte sequence, so two continuation bytes must follow. The next byte is 's', 0x73, which is not a continuation byte, so the sequence is malformed and checkPathName throws.

The same word in UTF-8 has the bytes 0xC3 0xA9 in that place. The lead byte contributes 3 and the continuation byte 0x29, which gives 0xE9. That code point lies in the range 0xD8 to 0xF6, so the name stays legal, as it is today. A name "a", U+00A0, "b" arrives as 0x61 0xC2 0xA0 0x62. It decodes without trouble, but 0xA0 is below the first non-ASCII range, which starts at 0xC0, so it is refused where it passes now.

A smaller step would be to check the UTF-8 form only and keep accepting every code point above 0x7F. That would catch the wrong encoding but not the no-break space, which is the harder mistake to see because it prints like an ordinary space. Once the code point is known, comparing it with the ranges costs little, so I do both. The ranges are those of NameStartChar in XML 1.0, fifth edition. Its colon is left out because isLegalElement treats the colon as the prefix separator.

isNameStart and isNameChar keep their roles but take a char32_t. The ASCII letters and the underscore stay as direct comparisons, and a table of twelve ranges covers the rest. A linear any_of over twelve entries is enough, since path elements are short and only non-ASCII characters reach the table. NameChar adds few non-ASCII characters, namely U+00B7, the combining marks U+0300 to U+036F, U+203F and U+2040, so these fit into isNameChar without a table of their own.

The standard library offers no convenient replacement for the decoder. The codecvt conversion facets are deprecated in C++17, and they convert whole buffers where I want one character at a time. A small function that takes one code point off the front of a string_view fits better, because isNcName can then ask for a first character and loop over the others. For a malformed sequence it returns a value that lies outside every range, so isNcName needs no separate error branch.

The decoder has to refuse more than stray bytes. A sequence can end too early, a continuation byte can be missing, and a character can be encoded in more bytes than it needs. For the last case I keep the smallest code point for each length: 0x80, 0x800 and 0x10000. Surrogates and values above 0x10FFFF need no test of their own. The table goes from 0xD7FF straight to 0xF900 and ends at 0xEFFFF, so the range check refuses them.

Position within the name starts to matter for non-ASCII characters too. The combining acute accent U+0301, bytes 0xCC 0x81, is allowed after the first character but not as the first one. At present a name that begins with it is accepted. With the new check "e" followed by U+0301 is legal, while U+0301 followed by "a" is not, just as "a-" is legal and "-a" is not.

Cutting the path at '/' and the element at ':' can stay a plain byte search. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither separator can turn up inside one. The search also behaves well on broken input. In "a", 0xC3, "/b" the first element is "a" plus 0xC3. The decoder wants one more byte, finds the element at its end and reports it as malformed. I note both points next to the searches, because a reader who knows that names are now decoded will wonder about them.

The visible effect is limited to checkPathName and whatever goes through it. resolvePath calls it before it looks at the tree, so lookups by path and existence queries both raise the error for a malformed name. The SourceDestBuffer code also calls it for its path name, so a wrongly encoded field name is reported there already, before a reader searches the prototype. The message keeps its form, pathName= followed by the path in quotes, and it repeats the given bytes unchanged.

Two limits should be clear. The check concerns form and nothing else: an accented letter as one code point and the same letter as a base letter plus a combining mark are both legal, yet they remain different names, because no normalization takes place before the lookup. And if a file carried an element name with a character that XML forbids, its path would no longer be accepted. An XML parser probably rejects such a file before a tree exists, but this still has to be checked against the tree builder.

Tests should pin down both directions. Names with characters of two, three and four bytes must pass, also with a prefix such as "nor:" and in an absolute path. Latin-1 bytes, a lone continuation byte, a sequence cut off by the end or by a slash, an overlong form, an encoded surrogate, U+00A0, U+00D7 and a leading U+0301 must each give E57_ERROR_BAD_PATH_NAME. One more case should confirm that the existence query raises this error instead of answering false, and that a well-formed but absent non-ASCII name still answers false.

@@ -2,6 +2,7 @@
  * Names the nodes of a parsed tree and finds them by path. A path is validated as a whole, then
  * followed from the given node, or from the topmost parent when it starts with '/', one element at
  * a time through findChild. Structures are searched by name and vectors by decimal index.
+ * Names are UTF-8, and the validation decodes them to apply the XML rules for name characters.
  * indexChildren belongs after the last child has been added, because it looks for duplicate names
  * and builds the sorted table that findChild prefers whenever it is filled.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace e57::detail {
 namespace {
@@ -18,21 +20,90 @@
 // Structures up to this size are searched in order; larger ones through byName.
 constexpr std::size_t kLinearLookup = 8;
 
-// Bytes from 0x80 up count as name characters, so multi-byte UTF-8 names pass without being
-// decoded. The unsigned parameter matters, since such bytes are negative where char is signed.
-bool isNameStart(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-}
-bool isNameChar(unsigned char c) {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII part of NameStartChar in XML 1.0, fifth edition. Surrogates and values above
+// 0x10FFFF lie in no range, so they need no test of their own.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The colon, which XML counts as a name character, is left out: here it separates the prefix.
+bool isNameStart(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    }
+    return std::any_of(std::begin(kNameStartRanges), std::end(kNameStartRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+bool isNameChar(char32_t c) {
+    return isNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// Stands for bytes that are not UTF-8. It is no name character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Takes the first character off s, which must not be empty, and returns its code point. After
+// kMalformed the rest of s is of no use.
+char32_t takeCodePoint(std::string_view& s) {
+    // Through unsigned char, since bytes from 0x80 up are negative where char is signed.
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t extra = 0;  // continuation bytes after the lead byte
+    char32_t smallest = 0;  // the first code point that needs this many
+    if ((lead & 0xE0U) == 0xC0U) {
+        extra = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        extra = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        extra = 3;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || s.size() < extra) {
+        return kMalformed;
+    }
+    char32_t c = lead & (0x3FU >> extra);
+    for (const char next : s.substr(0, extra)) {
+        const char32_t byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) {
+            return kMalformed;
+        }
+        c = (c << 6) | (byte & 0x3FU);
+    }
+    s.remove_prefix(extra);
+    return c < smallest ? kMalformed : c;
 }
 
 bool isNcName(std::string_view s) {
-    if (s.empty() || !isNameStart(static_cast<unsigned char>(s.front()))) {
+    if (s.empty() || !isNameStart(takeCodePoint(s))) {
         return false;
     }
-    return std::all_of(s.begin() + 1, s.end(),
-                       [](char c) { return isNameChar(static_cast<unsigned char>(c)); });
+    while (!s.empty()) {
+        if (!isNameChar(takeCodePoint(s))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A path element: a vector index (decimal digits) or an element name, optionally prefixed
@@ -44,7 +115,8 @@
         return true;
     }
     // Only the first colon splits. In "a:b:c" the second part is "b:c", which isNcName refuses
-    // because a colon is no name character; ":x" and "x:" fail on their empty part.
+    // because a colon is no name character; ":x" and "x:" fail on their empty part. The search can
+    // run before decoding, as all bytes of a multi-byte UTF-8 character are 0x80 or above.
     const std::size_t colon = s.find(':');
     if (colon == std::string_view::npos) {
         return isNcName(s);
@@ -128,6 +200,8 @@
     }
     for (;;) {
         const std::size_t slash = rest.find('/');
+        // No valid character contains the byte '/', so the cut splits none. A sequence that a slash
+        // interrupts is incomplete at the end of its element and is refused there.
         if (!isLegalElement(rest.substr(0, slash))) {
             E57_THROW(E57_ERROR_BAD_PATH_NAME, "pathName=\"" + std::string(path) + "\"");
         }
@@ -140,7 +214,8 @@
 
 const NodeImpl* resolvePath(const NodeImpl& from, std::string_view path) {
     // The whole path is checked first, so that a malformed path is an error even when an earlier
-    // element is missing.
+    // element is missing. The check is about form alone: names are then compared without Unicode
+    // normalization, so a precomposed letter does not match one spelled with a combining mark.
     checkPathName(path);
     const NodeImpl* node = &from;
     std::string_view rest = path;
